When map_file refuses a Flash image on Windows, its message says that the image cannot be opened, extended or mapped, but not why. A missing folder, a read-only file and a path that is really a directory all read alike, and an oversized image is refused without either size. The user has to guess what to fix. Each refusal should go on to state its cause: the system's own explanation and error code, that the path is a directory, or the two sizes in bytes. The present wording should stay as the start of each message.

map_file reports a refusal through the error string, and the text is fixed per branch: the image name followed by "cannot be opened", "is larger than the Flash", "cannot be extended to the Flash's size" or "cannot be mapped". The system knows more than that at each failing call, because CreateFileA, GetFileSizeEx, SetEndOfFile, CreateFileMappingA and MapViewOfFile set the thread's last error. The present lines never read it, so the cause is dropped.

The loss is worst at the first call. CreateFileA runs with OPEN_ALWAYS, so a file that merely does not exist is created and is not an error. What does fail is a folder in the path that does not exist, a read-only file, a file that another process holds without sharing, or a path that is a directory. All four give the same sentence today, although the remedies differ. The card's start-up code in sim_card.cpp passes its own error pointer to map_file, so this text is probably what the user ends up reading.

Take the path missing\card.bin, where the folder missing does not exist. The present lines give "Flash image missing\card.bin cannot be opened". With the change the message becomes "Flash image missing\card.bin cannot be opened: The system cannot find the path specified (error 3)" on an English system. For an image card.bin of 2048 bytes and a Flash of 1024 bytes, the text today stops at "is larger than the Flash". The new text continues with ": it has 2048 bytes and the Flash has 1024".

I want one helper, reason_for, that turns an error code into the tail of a message, so that the four system failures read alike. It asks FormatMessageA for the system's text. Printing the bare number would be shorter, but then the user has to look it up. Printing only the text would lose the one part that does not depend on the system's language, so I keep both and put the number in brackets. The A variant fits, because the path already goes to CreateFileA as a narrow string, and both then use the same code page.

The system's texts are not ready to embed. They usually end in a period and a line break, and a few contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces. After that I strip trailing spaces, periods and line breaks. If FormatMessageA has no text for the code, or the text does not fit the buffer, it returns 0. The string is then empty, and the message falls back to the number alone, for example ": error 3".

Timing is the delicate part. GetLastError holds only until some later call on the thread replaces it, and closing a handle or allocating a string might do that. It would be tempting to write the call inside the concatenation, but the order in which the operands are evaluated is not something I want to depend on. Each branch therefore stores the code in a local before it builds the message. It also rules out reading the code once in the shared cleanup path, where the handles are closed.

extend_to can stay a bool function. It joins SetFilePointerEx and SetEndOfFile with &&, so the second call does not run when the first one fails, and the last error belongs to whichever call failed. The mapping branch has the same property through ||: if CreateFileMappingA returns null, MapViewOfFile is not called. Callers of extend_to now rely on this, so its comment should say it.

A directory needs separate treatment. CreateFileA without backup semantics refuses one with ERROR_ACCESS_DENIED, so the system's text would be "Access is denied" and would send the user to look at permissions. After a failed open I ask GetFileAttributesA whether the path is a directory, and if so the message says that. This query can itself change the last error, which is another reason to store the code first. Another process could alter the path between the two calls, but that only affects the wording, since the open has already failed.

The contract in host.h asks for false and a message naming the file, and the longer texts still satisfy it. The conditions of the branches do not change, so the same images are accepted and refused as before. The old sentences remain the beginning of the new ones, so a check for a prefix or a fragment still holds. A test that compares a whole message would not, and I still have to check that none does.

Tests should pin down a missing folder, a directory and an oversized image, because these are easy to set up without special rights. For the missing folder the check should look for "cannot be opened" and "(error 3)", and leave the words between them alone, since they follow the system's language. The directory case should expect ": it is a directory", and the oversized case should expect both sizes. Failures of extending and mapping are hard to provoke reliably, so I rely there on the shared helper and on a careful reading of the branches.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the host layer. map_file opens the image with OPEN_ALWAYS, so a missing file is
  * created, then checks and grows its size and maps one read and write view. Both handles are
- * closed once the view exists. power_cut ends the process through TerminateProcess.
+ * closed once the view exists. When map_file refuses an image, its message ends in the cause: the
+ * system's text and error code where a system call failed, that the path is a directory, or the two
+ * sizes where the image is too large. power_cut ends the process through TerminateProcess.
  * interrupt_process starts the console control routine on a thread of its own and waits until it
  * has run the handlers.
  */
@@ -14,11 +16,35 @@
 namespace {
 
 // Moves the file pointer to size and sets the end of file there. It succeeds only when both calls
-// do.
+// do. The second call is not made when the first one fails, so after a failure GetLastError gives
+// the code of the call that failed.
 bool extend_to(HANDLE file, size_t size) {
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The tail of a message about a failed system call: a colon, the system's text for the code and the
+// code itself. The number stands alone when the system has no text for it.
+std::string reason_for(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // No insert arguments are passed, so placeholders in the text must be left as they are. The width
+  // mask turns the text's regular line breaks into spaces.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // Most texts end in a period and a line break, which do not belong inside a message.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return ": " + number;
+  return ": " + text + " (" + number + ")";
+}
+
+bool is_directory(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -29,7 +55,10 @@
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = name + " cannot be opened";
+    // The code is read first, since is_directory makes a system call of its own. A directory is
+    // refused as "access denied", which would point the user at the wrong cause.
+    const DWORD code = GetLastError();
+    *error = name + " cannot be opened" + (is_directory(path) ? ": it is a directory" : reason_for(code));
     return false;
   }
   LARGE_INTEGER current;
@@ -37,16 +66,21 @@
   void *bytes = nullptr;
   // Every failing branch sets error and leaves bytes null, so control reaches the one cleanup path
   // below. The mapping is created with size 0, 0, which means the file's current length; the
-  // branches above have made that equal to size.
+  // branches above have made that equal to size. Where a system call failed, the branch reads its
+  // code before anything else, because building the message or closing a handle may replace it.
   if (!GetFileSizeEx(handle, &current)) {
-    *error = name + " cannot be opened";
+    const DWORD code = GetLastError();
+    *error = name + " cannot be opened" + reason_for(code);
   } else if (static_cast<uint64_t>(current.QuadPart) > size) {
-    *error = name + " is larger than the Flash";
+    *error = name + " is larger than the Flash: it has " + std::to_string(current.QuadPart) +
+             " bytes and the Flash has " + std::to_string(size);
   } else if (static_cast<uint64_t>(current.QuadPart) < size && !extend_to(handle, size)) {
-    *error = name + " cannot be extended to the Flash's size";
+    const DWORD code = GetLastError();
+    *error = name + " cannot be extended to the Flash's size" + reason_for(code);
   } else if ((mapping = CreateFileMappingA(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr)) == nullptr ||
              (bytes = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size)) == nullptr) {
-    *error = name + " cannot be mapped";
+    const DWORD code = GetLastError();
+    *error = name + " cannot be mapped" + reason_for(code);
   } else {
     file->bytes = static_cast<uint8_t *>(bytes);
     file->size = size;
